The refusal checks for the Intergraph TG4 plug-in can pass on an error that an earlier call left. GetFile is checked against the kind that GetFileInfo has just set, so a GetFile that answers 0 and says nothing goes unnoticed. The two successful GetFileInfo checks do not look at the last error at all. Each refusal checked in the damaged-file and cancelled-read tests should prove that its own call set the error. Successful calls there and in the format test should prove that they clear an old one. A cancelled read should also be followed by a complete one.

The weak spot is in the loop over damaged files. It calls getFileInfo, expects 0 and compares lastErrorKind() with c.kind. Then it calls getFile on the same request and makes the same comparison with the same c.kind. The last error is state kept per thread, and nothing resets it between the two calls. The second comparison therefore holds whether getFile reports its reason or stays silent.

Take a case whose kind is CutShort. getFileInfo answers 0 and leaves ERROR_HANDLE_EOF, which is 38, with its text. Suppose getFile also answered 0 but set no error. Under the present lines lastErrorKind() still gives CutShort, left over from getFileInfo, and the test passes. The comment above that check says GetFile must fail with the same kind, but the check cannot tell this from GetFile saying nothing. The same leftover can carry from one case into the next when two neighbouring cases expect the same kind.

To close this, I put a known error in place before the call under test, of a kind that these tests do not expect. InputOutput suits, because the damaged files are refused for their content and the cancelled read expects Stopped. With the silent getFile from the example, lastErrorKind() would now give InputOutput, the comparison with CutShort would fail, and the output would show that the old error survived. A getFile that sets CutShort itself passes as before.

Calling clearLastError() first would be enough for the refusals, since a silent call would then leave no kind at all. It does nothing for the successes, though. The contract in last_error.h says that a call that succeeds clears the last error, or leaves a warning when it read a damaged file. After a clear, a success that forgets to clear looks exactly like one that remembers. A planted error serves both directions, so I prefer one mechanism for the two.

The successes matter because the engine probably reads the last error after a call that answered 1, to pick up such a warning. If GetFileInfo succeeded without clearing, an error from an unrelated earlier file would look like a warning about this one. At present both tests that expect a successful getFileInfo compare the answer with 1 but not the last error with anything before the next call. For the 1001 × 700 drawing the new check starts from ERROR_IO_DEVICE, which is 1117, and wants NO_ERROR, which is 0, after the call. The file is intact, so no warning is due.

Both patterns belong in the fixture: expectRefused and expectAccepted each take a pointer to a RasterPlugin member function. getFileInfo and getFile have the same signature, so one PluginCall type covers both, and nobody can write a refusal check through expectRefused and forget the planting step. expectAccepted stops at a wrong answer with ASSERT_EQ. Inside a helper that only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed getFileInfo ends the test.

With the call as a parameter, the damaged-file loop can go over the two calls. I keep the comparison with before and the count of live blocks, but run them after each call instead of once after both. If GetFileInfo writes into the request or leaves a block allocated, the failure then appears under its name, because a SCOPED_TRACE names the call. The comment beside blocks, which speaks of the end of each case, has to change accordingly.

In the cancelled-read test the Stopped check is less exposed, since getFileInfo should already have cleared the error by then. It still relies on that unproven clearing, so it goes through the same helpers. The request.pageTable check and the block count after the stop remain as they are. I do not add a byte comparison of the request there: the test promises only that no page table is handed over, and whether a stopped GetFile may touch other fields would still have to be checked.

That test is also the natural place to prove a successful GetFile after a refusal. Setting request.progress to 0 removes the callback, and the same request should then read to the end and leave NO_ERROR. takePage checks the page, hands back its records and frees it. The drawing is 900 × 900 in tiles of 300, so three tiles fit exactly each way, there is no white padding, and the records can be compared with the picture directly. The block count must then be back at its starting value, which also shows that the stop did not disturb the next read.

The last error has to be read immediately after the plug-in call, because later runtime calls may replace it. takePage locks and frees global memory, so checking GetLastError() after it would say nothing reliable about GetFile. Both helpers therefore look at the error before they return. The plug-in itself should need no change, as its exports probably all answer through answerCall, which sets the error on refusal and clears it on success.

@@ -41,6 +41,26 @@
     return intergraphFile(static_cast<uint32_t>(picture.width()),
                           static_cast<uint32_t>(picture.height()),
                           intergraphEntries(picture, options), options);
+  }
+  // GetFileInfo or GetFile, as the harness calls them.
+  using PluginCall = int32_t (RasterPlugin::*)(FileRequest&) const;
+
+  // Leaves an error of a kind that no test here expects, as an earlier call might. A call that
+  // does not touch the last error then differs from one that sets or clears it.
+  static void plantStaleError() {
+    setLastError(Error{ErrorKind::InputOutput, "left by an earlier call"});
+  }
+  // The call must answer 0 and give its own reason, of the kind wanted.
+  void expectRefused(PluginCall call, FileRequest& request, ErrorKind kind) {
+    plantStaleError();
+    EXPECT_EQ((plugin_.*call)(request), 0);
+    EXPECT_EQ(lastErrorKind(), kind);
+  }
+  // The call must answer 1 and clear the last error: an intact file gives no warning.
+  void expectAccepted(PluginCall call, FileRequest& request) {
+    plantStaleError();
+    ASSERT_EQ((plugin_.*call)(request), 1);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
   }
   // Decodes the file and compares every stored record with the picture,
   // padded white to whole tiles.
@@ -83,7 +103,7 @@
   FileRequest request = requestFor(path);
   // Both reserved fields start at -1 so the test can see that describe leaves them untouched.
   request.reserved364 = request.reserved368 = -1;
-  ASSERT_EQ(plugin_.getFileInfo(request), 1);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(&RasterPlugin::getFileInfo, request));
   EXPECT_EQ(request.kind, KIND_MONO_RASTER);
   EXPECT_STREQ(request.formatText, "Intergraph Tiled G4");
   EXPECT_STREQ(request.compressionText, "Group 4");
@@ -204,7 +224,7 @@
       {"file ends inside the directory", cut(tileHeader + 128 + 12 * 5), CutShort},
   };
   // Counts live global blocks before the cases so that any block a refused call leaves allocated
-  // shows up at the end of each case.
+  // shows up right after that call.
   const size_t blocks = QuorlinLiveGlobalBlocks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,14 +233,14 @@
     // below.
     std::memset(request.formatText, 'x', sizeof request.formatText);
     const FileRequest before = request;
-    EXPECT_EQ(plugin_.getFileInfo(request), 0);
-    EXPECT_EQ(lastErrorKind(), c.kind);
     // GetFile opens the file through the same checks, so it must fail with the same kind as
-    // GetFileInfo.
-    EXPECT_EQ(plugin_.getFile(request), 0);
-    EXPECT_EQ(lastErrorKind(), c.kind);
-    EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
-    EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
+    // GetFileInfo, and must say so itself.
+    for (PluginCall call : {&RasterPlugin::getFileInfo, &RasterPlugin::getFile}) {
+      SCOPED_TRACE(call == &RasterPlugin::getFile ? "GetFile" : "GetFileInfo");
+      expectRefused(call, request, c.kind);
+      EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+      EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
+    }
   }
 }
 
@@ -240,15 +260,24 @@
   // The callback reaches the plug-in through a registered pointer handle that is passed with the
   // request.
   UniquePointerHandle progress(QuorlinRegisterPointer(reinterpret_cast<void*>(&stopAtOnce)));
+  const Bilevel picture = makeDrawing(900, 900, 1);
   FileRequest request =
-      requestFor(write("drawing.tg4", fileOf(makeDrawing(900, 900, 1), tiled(300))), progress.get());
-  ASSERT_EQ(plugin_.getFileInfo(request), 1);
-  EXPECT_EQ(plugin_.getFile(request), 0);
-  EXPECT_EQ(lastErrorKind(), ErrorKind::Stopped);
+      requestFor(write("drawing.tg4", fileOf(picture, tiled(300))), progress.get());
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(&RasterPlugin::getFileInfo, request));
+  expectRefused(&RasterPlugin::getFile, request, ErrorKind::Stopped);
   // A stopped read hands over no page table, and the block count shows it freed what it had
   // allocated.
   EXPECT_EQ(request.pageTable, 0u);
   EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
+
+  // Without the callback the same request is read to its end and leaves no error. Three 300-pixel
+  // tiles fit 900 exactly each way, so the records carry no padding.
+  request.progress = 0;
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(&RasterPlugin::getFile, request));
+  auto page = takePage(request, picture.width());
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(describeDifference(page->records, picture), "");
+  EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
 }
 
 }  // namespace
